The header promises that idna_to_ascii only lower-cases a plain-ASCII name without an "xn--" label, and that idna_to_ascii_full always runs the whole processor. Today idna_to_ascii sends such names through ICU, and idna_to_ascii_full has no definition. Provide both as documented, with matching results.

idna_to_ascii passes whatever it receives to run_conversion with uidna_nameToASCII_UTF8, so an ordinary ASCII name pays for a complete UTS #46 pass just to be lower-cased. The header already documents a shortcut for these names, and it declares idna_to_ascii_full so that the shortcut can be checked against the processor. I therefore keep the existing body under the name idna_to_ascii_full and give idna_to_ascii the short path.

The short path copies the name and walks it once, folding 'A' to 'Z'. It hands the untouched name to idna_to_ascii_full at the first byte of 0x80 or above, or at the first label that starts_with_ace_prefix accepts. Testing the rest of the name instead of a cut-out label is safe, because the four prefix characters contain no dot. Searching the name for "xn--" anywhere would be simpler, but it would also send "axn--b" to ICU, although that label does not begin with the prefix. starts_with_ace_prefix needs a declaration ahead of the unnamed namespace, since idna.h does not provide one.

The size limit needs care. run_conversion refuses input longer than the int32_t maximum divided by 8, and a shortcut without that test would accept an oversized ASCII name that the full conversion rejects. Both functions therefore compare against one constant, kMaxInputBytes. One difference remains for callers: a name on the short path no longer opens the ICU processor, so it cannot raise the InternalFault that a failed opening causes.

"Example.COM" goes through ICU today and becomes "example.com"; the loop now produces the same string by itself. "a.XN--mnchen-3ya" reaches the prefix at index 2 and still takes the full conversion. A test should compare the two functions on the empty string, empty labels, leading and trailing hyphens, hyphens in positions 3 and 4, labels over 63 bytes, spaces and control characters. ICU should leave all of these ASCII cases unchanged apart from letter case under this profile, and that comparison is what confirms it for the ICU version in use.

@@ -11,7 +11,13 @@
 
 namespace quillet {
 
+bool starts_with_ace_prefix(std::string_view label) noexcept;
+
 namespace {
+
+// Longer input is refused, so that every buffer size handed to ICU fits its int32_t.
+constexpr std::size_t kMaxInputBytes =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 8);
 
 // ICU has no switch for CheckHyphens=false or VerifyDnsLength=false; it always runs those
 // checks and reports them in these bits, which this profile therefore disregards.
@@ -42,7 +48,7 @@
 // Returns nothing on a failing status or an error bit outside kIgnoredErrors.
 template <class Convert>
 std::optional<std::string> run_conversion(std::string_view input, Convert convert) {
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 8)) {
+    if (input.size() > kMaxInputBytes) {
         return std::nullopt;
     }
     const auto length = static_cast<int32_t>(input.size());
@@ -91,6 +97,23 @@
 }
 
 std::optional<std::string> idna_to_ascii(std::string_view name) {
+    if (name.size() > kMaxInputBytes) return std::nullopt;
+    // Under this profile UTS #46 only lower-cases ASCII labels that lack the ACE prefix.
+    std::string lowered(name);
+    bool at_label_start = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80 ||
+            (at_label_start && starts_with_ace_prefix(name.substr(i)))) {
+            return idna_to_ascii_full(name);
+        }
+        if (c >= 'A' && c <= 'Z') lowered[i] = static_cast<char>(c | 0x20);
+        at_label_start = c == '.';
+    }
+    return lowered;
+}
+
+std::optional<std::string> idna_to_ascii_full(std::string_view name) {
     std::optional<std::string> ascii = run_conversion(name, uidna_nameToASCII_UTF8);
     if (!ascii) return std::nullopt;
     // Callers rely on an ASCII result; a label ICU left unconverted is a failed conversion.
